The test recorder in the capture engine tests says it checks that no sink call comes while the port is claimed, but that is only partly true. The trigger's time and Finish are accepted inside a burst, and a recorder that was never given the port passes whatever happens, as in the progress test. The sink's contract says calls come between blocks, because a slow sink would otherwise keep the port from the watched program. Every sink call should be held to that rule, a recorder without the port should fail visibly, and tests should prove both.

The comment above Recorder promises that no call comes while the port is claimed. The code keeps that promise for Start, Change and Gap, which each compare the port's burstDepth_ with 0. TriggerAt only checks that starts is still 0, and Finish checks nothing before it counts itself and stores the stats. Two of the five sink calls are therefore outside the rule that the comment states for all of them.

There is a second hole in the three checks that do exist. Each one reads `port == nullptr ? 0 : port->burstDepth_`, so a recorder without a port compares 0 with 0 and passes whatever the engine does. The progress test runs into this: it calls capture::Run directly with sink_ and never sets sink_.port. Its Start and Finish calls are not checked for a claim at all, and nothing in the output says so.

This matters because of what the rule protects. The Sink contract in engine.h says that calls come between blocks, never while a ppdev claim is held. Finish is a natural place for a sink to write out the rest of a file, and TriggerAt may well write something too. If the engine ever moved either call inside its burst, the watched program would wait for the port while the file is written, and these tests would stay green.

Two concrete inputs show the difference. With burstDepth_ at 1 and starts at 0, TriggerAt(0) passes today, because the only comparison it makes is starts against 0. Under the new check it gives one failure, with the text "the trigger's time inside a burst". With port left at nullptr, Start(0) passes today, and afterwards it fails with "Start on a recorder that was not given the port".

I put the rule into one member function of Recorder, ExpectPortFree, and have all five calls use it with their own wording. The alternative is to copy the conditional expression into TriggerAt and Finish, but that would carry the silent nullptr case into two more places. With one function, the missing port is handled once. The messages for Start, a change and a gap inside a burst keep their present text.

I also consider passing the port to Recorder's constructor, which would make a missing port impossible. The fixture holds sink_ as a member, though, while each test creates its own FakePort as a local, so the recorder exists before the port does. Keeping the pointer and failing when it is unset fits that order. It is a non-fatal failure followed by a return, so a null pointer is never dereferenced and the rest of the test still reports.

The stricter recorder requires the progress test to set sink_.port before its run, otherwise its Start and Finish would now fail. Other tests that call capture::Run with their own recorder need the same assignment, and the shared helper in the fixture probably makes it for the rest; I have to check each direct call for it. The engine itself should need nothing, since the contract already forbids such calls and TriggerAt is documented as coming just before Start, which is checked today.

A checker that is itself wrong goes unnoticed, so I want tests of the recorder on its own. gtest-spi.h, which is part of the library in use here, offers EXPECT_NONFATAL_FAILURE. It requires exactly one failure containing a given text, and it can use local variables in its statement. One test opens a portio::Burst on a FakePort and makes all five calls inside it, expecting each to fail with its own message.

The order of calls in that test matters. TriggerAt has to come first, because it also expects starts to be 0, and Start has to come before Change and Gap, because both expect starts to be 1. With Start before TriggerAt, or with Change or Gap before Start, a call would produce two failures and the macro would reject it. Gap also needs a start time below its end time, so I use 100 and 200.

Two more cases complete the picture. After a burst has ended, the same five calls must pass, which guards against a check that fails always, and the recorder must still hold what it was given: one start, one change, one gap and one finish. A recorder without a port must fail on every call, which pins down the hole in the progress test. None of the three tests runs the engine, so they depend only on Recorder, FakePort and Burst.

@@ -1,5 +1,6 @@
 // The capture engine on a scripted port and a scripted clock: which changes it keeps, the times it
 // gives them, the trigger, how a run ends and what it reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,23 +120,32 @@
     uint64_t nsPerSample_;
 };
 
-// Also checks that no call comes while the port is claimed: writing a file there would keep the
-// port from the program the capture watches.
+// Also checks that no call, from TriggerAt to Finish, comes while the port is claimed: writing a
+// file there would keep the port from the program the capture watches. A recorder that was not
+// given the port cannot see a claim, so its calls fail too.
 struct Recorder final : Sink {
+    void ExpectPortFree(const char* call) const {
+        if (port == nullptr) {
+            ADD_FAILURE() << call << " on a recorder that was not given the port";
+            return;
+        }
+        EXPECT_EQ(port->burstDepth_, 0) << call << " inside a burst";
+    }
     void TriggerAt(uint64_t timeNs) override {
         EXPECT_EQ(starts, 0) << "the trigger's time after Start";
+        ExpectPortFree("the trigger's time");
         if (onTrigger) {
             onTrigger(timeNs);
         }
     }
     void Start(Levels levels) override {
-        EXPECT_EQ(port == nullptr ? 0 : port->burstDepth_, 0) << "Start inside a burst";
+        ExpectPortFree("Start");
         ++starts;
         first = levels;
     }
     void Change(uint64_t timeNs, Levels levels) override {
         EXPECT_EQ(starts, 1) << "a change before Start";
-        EXPECT_EQ(port == nullptr ? 0 : port->burstDepth_, 0) << "a change inside a burst";
+        ExpectPortFree("a change");
         changes.push_back({timeNs, levels});
         if (onChange) {
             onChange();
@@ -143,11 +153,12 @@
     }
     void Gap(uint64_t startNs, uint64_t endNs) override {
         EXPECT_EQ(starts, 1) << "a gap before Start";
-        EXPECT_EQ(port == nullptr ? 0 : port->burstDepth_, 0) << "a gap inside a burst";
+        ExpectPortFree("a gap");
         EXPECT_LT(startNs, endNs);
         gaps.emplace_back(startNs, endNs);
     }
     void Finish(const Stats& s) override {
+        ExpectPortFree("Finish");
         ++finishes;
         stats = s;
     }
@@ -160,7 +171,7 @@
     Stats stats;
     std::function<void()> onChange;
     std::function<void(uint64_t)> onTrigger;
-    const FakePort* port = nullptr;
+    const FakePort* port = nullptr;  // the port of the run; set it before the run
 };
 
 // Levels that hold from a sample on: {sample, levels}, the first at sample 0.
@@ -193,6 +204,45 @@
     Recorder sink_;
     std::atomic<bool> stop_{false};
 };
+
+// The recorder's own check: each call made while the port is claimed is one failure.
+TEST(RecorderTest, EveryCallInsideABurstFails) {
+    FakePort port(Steps({{0, 0}}));
+    Recorder recorder;
+    recorder.port = &port;
+    const portio::Burst burst(port);
+    EXPECT_NONFATAL_FAILURE(recorder.TriggerAt(0), "the trigger's time inside a burst");
+    EXPECT_NONFATAL_FAILURE(recorder.Start(0), "Start inside a burst");
+    EXPECT_NONFATAL_FAILURE(recorder.Change(100, Bit("D0")), "a change inside a burst");
+    EXPECT_NONFATAL_FAILURE(recorder.Gap(100, 200), "a gap inside a burst");
+    EXPECT_NONFATAL_FAILURE(recorder.Finish(Stats{}), "Finish inside a burst");
+}
+
+TEST(RecorderTest, CallsAfterABurstPass) {
+    FakePort port(Steps({{0, 0}}));
+    Recorder recorder;
+    recorder.port = &port;
+    { const portio::Burst burst(port); }
+    recorder.TriggerAt(0);
+    recorder.Start(0);
+    recorder.Change(100, Bit("D0"));
+    recorder.Gap(100, 200);
+    recorder.Finish(Stats{});
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.changes.size(), 1U);
+    EXPECT_EQ(recorder.gaps.size(), 1U);
+    EXPECT_EQ(recorder.finishes, 1);
+}
+
+TEST(RecorderTest, EveryCallWithoutThePortFails) {
+    Recorder recorder;
+    const char* const reason = "on a recorder that was not given the port";
+    EXPECT_NONFATAL_FAILURE(recorder.TriggerAt(0), reason);
+    EXPECT_NONFATAL_FAILURE(recorder.Start(0), reason);
+    EXPECT_NONFATAL_FAILURE(recorder.Change(100, Bit("D0")), reason);
+    EXPECT_NONFATAL_FAILURE(recorder.Gap(100, 200), reason);
+    EXPECT_NONFATAL_FAILURE(recorder.Finish(Stats{}), reason);
+}
 
 // Every register bit, inverted or not: all register values 0 to 255 in turn on each register
 // give the connector levels of portio::LevelsOf, so the engine's tables agree with the one table
@@ -815,6 +865,7 @@
     FakePort port(Steps({{0, 0}}));
     FakeClock clock(port, 10'000);
     std::vector<Stats> seen;
+    sink_.port = &port;
     capture::Run(port, ForBase(1.0), sink_, clock, stop_,
                  [&](const Stats& s) { seen.push_back(s); });
     EXPECT_GE(seen.size(), 3U);
